When the task table is full, starting another program makes the oldest ended task give up its slot. The platform then forgets that task's session, even if background children of the ended program are still running in it. `SessionAlive` reports such a session as gone, `SignalSession` reaches no process in it, and `EndAllTasks` leaves those children behind as orphans. A session should stay known for as long as it has live processes, whether or not its task still has a slot. Starting a program must still succeed whenever an ended task can make room.

`ReserveTaskSlot` has to find room when no slot is free, and it does so by taking the slot of the oldest ended task. It releases the instance, resets the record to an empty `TaskRecord` and stores 0 as the slot's pid. The pid in that record is also the id of the session the program led, and after the reset nothing in the table holds it any more.

That matters because a task counts as ended when its leader is reaped, while its session can still hold background children. `SessionIsOurs(int sid)` asks `FindTaskByPid` for a task and answers false when there is none. `OurSessions` builds its list from `ListTasks` alone. So once the slot is reused, a session with live processes is treated exactly like one that was never ours.

The callers depend on the opposite. The terminal's pty code sends SIGHUP and SIGCONT to a session, then checks `SessionAlive` and follows up with SIGKILL. If the slot is given up in between, the check says the session is gone and the children survive. Host startup calls `EndAllTasks(1000)`, which is documented to leave no orphan. It probably takes its targets from `OurSessions`, so a session missing there is never signalled.

Take a leader with pid 4000 that has ended while its child 4001 still runs in session 4000, and let every slot be in use with 4000 as the oldest ended task. Today the next `ReserveTaskSlot` erases the record. `FindTaskByPid(4000)` then finds nothing, `SessionIsOurs(4000)` is false, and `OurSessions` omits 4000 although 4001 is alive. With the new code 4000 goes into `leftSessions` before the record is reset. `SessionIsOurs(4000)` is then true, and `OurSessions` includes 4000 for as long as the id names no process.

The obvious alternative is to pass over ended tasks whose session is still alive when choosing the slot. That only moves the problem, because every ended task might have a live session. I would then have to return -1 and refuse to start a program, although the contract reserves -1 for a table full of running tasks. Keeping only the session id separately leaves the choice of slot and the return value as they are. It also lets the instance handle be released as before.

The list must not grow with every reused slot, so `LeaveSession` prunes it each time it adds an id. It collects the live members of all the left sessions in one pass over `/proc` and uses `getsid` to tell which session each member belongs to. A session with no member left is dropped. If leader 4100 ended and left nothing behind, 4100 is added and removed again within the same call, and the result is the same as today. A member that ends between the pass and `getsid` simply matches no session, which is the right answer for it.

Reused process ids need care, because signalling someone else's session would be worse than missing one of ours. While a session has a live process, the system does not give its id to a new process. If a process with the reaped leader's id exists, the old session is therefore over. The present `SessionIsOurs` for a task already relies on this through `kill(task.pid, 0) != 0`. I move that test into `LeaderIdFree` unchanged, so that tasks and left sessions are judged by the same rule. It is applied when pruning and again whenever the list is read, since an id can be reused between two reservations.

The order of the lookups matters when another thread reserves a slot at the same time. `LeaveSession` runs under the table mutex in the same critical section that resets the record, so a session is always in at least one of the two places. Both readers look at the tasks first and at `leftSessions` second. A session that moves in between is then found in the second place, or in both, and a duplicate id in `OurSessions` does no harm because it only serves to match processes. Reading them the other way round could miss it.

There are two costs to keep in mind. The pass over `/proc` happens with the mutex held, so other table queries wait for it, but it happens only when no slot is free. Ending a session before any program was started must not create the table, so `LeftSessions` checks `g_tableMade` first and returns an empty list. `SessionMembers` is defined further down than `ReserveTaskSlot`, and a declaration ahead of `LeaveSession` is enough to use it there.

A test should fill the table through `ReserveTaskSlot` and `CommitTaskSlot`, with the oldest task being an ended leader whose background child still runs. After one more reservation, `FindTaskByPid` for that leader should find nothing, while `SessionAlive` stays true and `SignalSession` reaches the child. `EndAllTasks` should then end the child, and `SessionAlive` should become false. A second case should give up the slot of a task whose session is already empty and expect `SessionAlive` to be false.

@@ -49,6 +49,9 @@
     std::mutex mutex;
     std::array<TaskRecord, kSlots> records;
     std::uint64_t nextOrder = 1;
+    // The sessions whose ended task gave up its slot while background children
+    // of it still ran: known here until the last of them has ended.
+    std::vector<int> leftSessions;
 };
 
 std::atomic<bool> g_tableMade{false};  // else no task was ever started
@@ -98,6 +101,27 @@
     }
 }
 
+std::vector<int> SessionMembers(const std::vector<int>& sids);  // defined below
+
+// For a session whose leader was reaped: whether the leader's id names no
+// process now. The system gives the id to no new process while the session has
+// a live one, so a process by that id tells that the session is over.
+bool LeaderIdFree(int sid) { return kill(sid, 0) != 0; }
+
+// Call with the table locked, when an ended task gives up its slot: keeps its
+// session known if processes of it live, and forgets the sessions left earlier
+// that are over by now. One pass over /proc, whatever their number.
+void LeaveSession(TaskTable& t, int sid) {
+    auto& left = t.leftSessions;
+    if (sid > 1 && std::find(left.begin(), left.end(), sid) == left.end()) left.push_back(sid);
+    const std::vector<int> members = SessionMembers(left);
+    auto over = [&members](int s) {
+        if (!LeaderIdFree(s)) return true;
+        return std::none_of(members.begin(), members.end(), [s](int pid) { return getsid(pid) == s; });
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), over), left.end());
+}
+
 TaskInfo Snapshot(std::size_t index) {
     TaskInfo info = Table().records[index].info;
     const auto& slot = Processes()[index];
@@ -131,6 +155,8 @@
             oldest = int(i);
     }
     if (oldest < 0) return -1;
+    // Its background children may still run: the session outlives the entry.
+    LeaveSession(t, t.records[std::size_t(oldest)].info.pid);
     ReleaseInstance(t.records[std::size_t(oldest)].info.instance);
     t.records[std::size_t(oldest)] = TaskRecord{};
     Processes()[std::size_t(oldest)].pid.store(0);
@@ -244,18 +270,34 @@
 
 // False when the task that led the session was reaped and its id now names
 // another process: the session is someone else's.
-bool SessionIsOurs(const TaskInfo& task) { return task.pid > 1 && (task.running || kill(task.pid, 0) != 0); }
+bool SessionIsOurs(const TaskInfo& task) { return task.pid > 1 && (task.running || LeaderIdFree(task.pid)); }
+
+// The sessions that are still ours though their task gave up its slot. Ask for
+// the tasks first, then for these: a session that moves from the table to the
+// left ones meanwhile is then not missed.
+std::vector<int> LeftSessions() {
+    std::vector<int> sids;
+    if (!g_tableMade.load()) return sids;  // makes no table, as ListTasks
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    for (const int sid : t.leftSessions)
+        if (LeaderIdFree(sid)) sids.push_back(sid);
+    return sids;
+}
 
 bool SessionIsOurs(int sid) {
-    const auto task = FindTaskByPid(sid);
-    return task && SessionIsOurs(*task);
-}
-
-// The sessions of every task, running or ended, that are still ours.
+    if (const auto task = FindTaskByPid(sid)) return SessionIsOurs(*task);
+    const std::vector<int> left = LeftSessions();
+    return std::find(left.begin(), left.end(), sid) != left.end();
+}
+
+// The sessions of every task, running or ended, that are still ours, those
+// whose task gave up its slot included.
 std::vector<int> OurSessions() {
     std::vector<int> sids;
     for (const auto& task : ListTasks())
         if (SessionIsOurs(task)) sids.push_back(task.pid);
+    for (const int sid : LeftSessions()) sids.push_back(sid);
     return sids;
 }
 
